The text converters size their output from the length of the input, which is right only for ASCII. Accented Windows-1252 text and most UTF-16 text outgrow the space set aside and are reallocated and copied during the conversion. UTF-8 text going the other way gets too much space, up to three times what the UTF-16 result needs, and the returned string keeps it. Conversions of valid text between UTF-8, UTF-16 and Windows-1252 should set aside the room that the finished text needs before writing it. The converted text and the rejection of bad input must stay as they are.

The four converters share one mistake: each passes the size of its input to `out.reserve`, although input and output are measured in different units. `Windows1252ToUtf8` reserves `bytes.size()` bytes, `Utf16ToUtf8` reserves `units.size()` bytes, and both `Utf8ToWindows1252` and `Utf8ToUtf16` reserve `text.size()` elements. The numbers agree for ASCII, where one byte, one unit and one character coincide. For other text the reserve is either too small or too large, and the converted text is correct only because the string grows by itself.

The direction towards UTF-8 reserves too little. Take 100 bytes of 0xE9 given to `Windows1252ToUtf8`. Each byte becomes U+00E9, which takes two bytes in UTF-8, so the result has 200 bytes while the reserve asks for 100. The string has to reallocate and copy in the middle of the loop. With 100 bytes of 0x80, the euro sign in Windows-1252, the result has 300 bytes, and a string that doubles its capacity grows twice. `Utf16ToUtf8` has the same problem: 1000 units of U+3042 become 3000 bytes against a reserve of 1000.

The direction away from UTF-8 reserves too much. The comment on `Utf8ToUtf16` argues that each UTF-8 byte yields at most one unit, so the reserve is enough. That is true, but enough is not the same as right. The same 1000 characters are 3000 bytes of UTF-8, so the function reserves 3000 units for a result of 1000. `out` is what the function builds as its result, so the spare 2000 units, 4000 bytes, probably stay allocated for as long as the caller keeps the string. `Utf8ToWindows1252` over-reserves in the same way, by one byte for each continuation byte in its input.

This matters because these functions are on the path of real data: peers send Windows-1252 and UTF-16 text, and the record reading code converts it here. The fix is to measure the result before writing it. Multiplying the input size by the worst case would avoid the reallocation, but it would bring the waste of `Utf8ToUtf16` to the other direction, and plain ASCII would then pay three times its size. Calling `shrink_to_fit` at the end would remove the excess only through another allocation and copy, and it is a non-binding request anyway. A counting pass over the input allocates nothing and gives the right number for every valid text.

For output in UTF-8 I need the encoded length of a code point. A small `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the standard UTF-8 ranges, and they have to stay in step with what `AppendUtf8` writes, so the function belongs directly above it. If the two ever disagreed, the output would still be correct and only the reserve would be off.

`Windows1252ToUtf8` then needs the byte-to-character mapping twice, once to measure and once to write. Its conditional expression currently sits inside the `AppendUtf8` call. Copying it would leave two places that must choose `HighControlBlock` for the same range, so I move it into `FromWindows1252` and call that from both loops. The mapping itself does not change: 0x80 to 0x9F go through the table, and any other byte is the code point of the same number. For the 100 bytes of 0xE9, the first loop now adds up 200, which is exactly the size of the result.

Surrogates need some care in `Utf16ToUtf8`. A single surrogate unit falls in the three-byte range of `Utf8Length`, so summing the function over all units would count 6 bytes for a pair that becomes only 4. I count 2 for each surrogate half instead, and the halves of a valid pair add up to 4 without any pairing logic in the measuring loop. For D83D DE00, the units of U+1F600, the present reserve is 2 bytes and the new one is 4, the length of F0 9F 98 80. An unpaired surrogate also counts 2, which does no harm, because the loop that writes the output still makes the decision to reject it.

For input in UTF-8 I do not want to run `DecodeUtf8` twice. In well-formed text each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. That is also the number of Windows-1252 bytes, since every character that converts becomes one byte. UTF-16 needs one more unit for each character from U+10000 up, and those are exactly the characters whose lead byte is 0xF0 or higher. `CountUtf16Units` adds that second count to the first.

Malformed UTF-8 makes these counts meaningless as lengths, so they must serve for the reserve and nothing else. `CountCharacters` can never exceed the number of bytes. `CountUtf16Units` can reach two units per byte for a run of bytes such as 0xFF, twice what is reserved today, but such text is rejected and the buffer is released with it. I accept that and do not validate in the counting pass, because validation there would duplicate the decoder.

The cost is a second read of the input. It is a simple linear scan without allocation, and for text that outgrew its reserve it replaces at least one reallocation with a copy. Pure ASCII gains nothing and pays for the scan, while its reserve stays the same as now. Text that is rejected early is now scanned to the end first, which I consider acceptable for a failure path.

Two comments become wrong and have to change. The one on `Windows1252ToUtf8` says that the reserve is exact only for ASCII input, and the one on `Utf8ToUtf16` justifies the reserve by the one-unit-per-byte bound. The worked surrogate example in the second comment is still useful, so I keep it. The counting uses `std::count_if`, so `<algorithm>` has to be included.

Tests should mainly pin the contents, since the results must not move: mixed text with characters of one, two, three and four bytes in both directions, a lone surrogate still giving nothing, and empty input giving an empty string. A capacity check is possible but should stay loose, because `reserve` may round up. For 1000 copies of U+3042 given to `Utf8ToUtf16`, asserting a capacity below 3000 units separates the new behaviour from the present one without depending on an exact figure.

@@ -6,6 +6,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx::platform
@@ -33,6 +34,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point a Windows-1252 byte stands for.
+constexpr char32_t FromWindows1252(char c)
+{
+    auto const byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x80 && byte <= 0x9F ? HighControlBlock[byte - 0x80] : char32_t{ byte };
+}
+
+// The number of bytes AppendUtf8 writes for the value.
+constexpr std::size_t Utf8Length(char32_t code_point)
+{
+    if (code_point < 0x80)
+    {
+        return 1;
+    }
+    if (code_point < 0x800)
+    {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
+
 // Writes 1 to 4 bytes according to the size of the value, without checking it. Example: U+00E9
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t code_point)
@@ -131,6 +153,29 @@
     return code_point;
 }
 
+// The number of characters in well-formed UTF-8: each has exactly one byte that is not a
+// continuation byte. The text is not checked, so use the count only to reserve space.
+std::size_t CountCharacters(std::string_view text)
+{
+    auto const starts_character = [](char c)
+    {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The number of UTF-16 units for well-formed UTF-8: one per character, and a second one for each
+// four-byte character, which becomes a surrogate pair. Like CountCharacters, only for reserving.
+std::size_t CountUtf16Units(std::string_view text)
+{
+    auto const starts_pair = [](char c)
+    {
+        return static_cast<std::uint8_t>(c) >= 0xF0;
+    };
+    return CountCharacters(text) +
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_pair));
+}
+
 } // namespace
 
 bool IsAscii(std::string_view text)
@@ -158,16 +203,20 @@
     return true;
 }
 
-// Each byte becomes exactly one code point, so this conversion cannot fail. The reserve is exact
-// only for ASCII input.
+// Each byte becomes exactly one code point, so this conversion cannot fail. The first loop adds up
+// the UTF-8 length of the result, and the second one writes it.
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
+    std::size_t size = 0;
+    for (char const c : bytes)
+    {
+        size += Utf8Length(FromWindows1252(c));
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (char const c : bytes)
     {
-        auto const byte = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? HighControlBlock[byte - 0x80] : char32_t{ byte });
+        AppendUtf8(out, FromWindows1252(c));
     }
     return out;
 }
@@ -177,7 +226,7 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(CountCharacters(text)); // one byte per character
     std::size_t pos = 0;
     while (pos < text.size())
     {
@@ -214,7 +263,14 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units)
 {
     std::string out;
-    out.reserve(units.size());
+    // A surrogate pair becomes 4 bytes, so each half counts for 2. Unpaired ones are rejected below.
+    std::size_t size = 0;
+    for (char32_t const unit : units)
+    {
+        bool const surrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        size += surrogate ? 2 : Utf8Length(unit);
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < units.size(); ++i)
     {
         char32_t const unit = units[i];
@@ -253,12 +309,12 @@
     return Utf16ToUtf8(units);
 }
 
-// Each UTF-8 byte yields at most one unit, so the reserve is enough. Example: 0x1F600 has offset
-// 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
+// A character from U+10000 up becomes a surrogate pair. Example: 0x1F600 has offset 0xF600, giving
+// D800+0x3D = D83D and DC00+0x200 = DE00.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(CountUtf16Units(text));
     std::size_t pos = 0;
     while (pos < text.size())
     {
